Several session privacy tests judge a frame only by the absence of red. A frame that is black all over, or one that hides far more than the secret, passes them just as well as a correct one. The tests for a finished drag, for a window withdrawn during a pass and for a newly unshared application should also check that the rest of the desk is still shown in its place. Please also cover an application withdrawn during a pass, several secret windows at once, a secret reaching past the display edge, and a secret partly behind a kept window.

The four places I want to sharpen all end in the same way: a pass gives `OK`, and then `CountReddish()` has to be 0. That is the right question for privacy, because the bench gives red to nothing but what is kept out. It is a weak question for the frame as a whole, though, because it says nothing about the pixels that are not red.

Take a back end that answers `OK` but paints the whole frame black. `CountReddish()` gives 0 for it, so the check after the drag, the check after `AddUnSharedWindow(SECRET)` and the check after a new unshared application all pass. The session would hide the secret and everything else with it, and these tests would not tell the difference.

The second blind spot is position. After the drag the secret lies at x 112 to 172, no longer at 100 to 160. If the flat back end filled both the old and the new place, from 100 to 172, there would still be no red. The user would see a strip 12 points wide and 40 high blanked for no reason, and the test would accept it.

What a correct frame looks like is known well enough to state it. The bench puts the text at `{50, 40, 130, 80}` on a blue wallpaper that covers the main display, with the secret over the text's lower right corner. The two back ends differ only in what they do where the secret was: the mix one draws the kept windows again, and the flat one fills the area.

So I want one check on the fixture that walks over the frame and compares each pixel with the desk. It takes the hidden rectangles as an argument. Outside them both back ends must show the text colour or the wallpaper. Inside them the mix back end must show the same, while the flat one must show neither. The red count stays part of this check, so no existing expectation is lost.

I considered adding plain totals, such as the number of green and blue pixels, to each test. Totals are shorter, but they do not say where the pixels are, and every test would need its own arithmetic for how much text lies under the secret at its current position. A rectangle is easier to read and follows the window directly.

I also considered pinning the exact colour that the flat back end fills with. I leave that out. These tests are about what must not be seen and what must remain, and the fill colour probably depends on the kind of share and on what lies beneath. Requiring only that the desk's own colour is absent there is enough to notice a flat back end that leaves the area untouched.

With numbers, the frame has 200 by 120 pixels, which is 24000, and the secret covers 60 by 40, which is 2400. For the all-black frame the present check gives 0 and passes. The new check counts 21600 missing pixels for the flat back end, because the 2400 hidden ones may be filled, and 24000 for the mix back end. For the strip after the drag it counts 12 times 40, so 480 missing pixels, where the present check again gives 0.

The check compares the text with `green`, the member that `Show()` toggles before it paints. That matters because the colour changes by one bit with each `Show()`, so a fixed constant would be wrong every other time. As a benefit, a frame with an outdated text colour is noticed too. The frame size is asserted first, so that the loop never looks at pixels of a frame with other dimensions and a wrong size is reported as such.

Two counters are better than one. Pixels that should show the desk and do not are one kind of failure, and pixels that should be filled and still show the desk are another. Separate totals tell whoever reads a failure which way it went, without thousands of single pixel messages.

Withdrawal during a pass is tested for a window alone. An application can be withdrawn at the same moment, through `AddUnSharedApp`, and the context counts anything kept out as a withdrawal. The new case therefore expects the same sequence: `NO_DATA` for the pass in progress, a rest, and then a frame without the secret. It first asserts that the red was there, since otherwise its disappearance would prove nothing.

Three more cases concern geometry. Two further windows of the kept-out application, one over a corner of the secret and one over the text alone, show that the hidden area is the union of them and not just the first window. A secret that reaches from 170, 90 past the right and bottom edges must be hidden only up to 200 and 120. Clipping mistakes tend to show at such edges.

The last case puts an opaque kept window over the left half of the secret. That half must stay teal in full, 30 by 40 pixels, because nothing of the secret is seen there. The right half lies over the wallpaper alone, so the mix back end shows 1200 blue pixels and the flat one shows 0. I count these areas directly, because the extra window is not part of the plain desk that the common check describes.

The cases open or move their windows before `KeepSecretsOut()`, which already waits until the share has come to rest. That way none of them depends on how a drag is judged in the middle of a pass. The common check needs `<vector>` for its list of rectangles, and nothing outside the tests changes. The cost is one more walk over 24000 pixels per checked frame, on top of the one that `CountReddish()` makes, which is acceptable for tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Which samples the back-ends of sessions look at, and what they paint over in either.
 
@@ -18,7 +19,40 @@
 namespace {
 
 // Every test runs once with each back end; see the instantiation at the end.
-class SessionPrivacy : public SessionBackEnd {};
+class SessionPrivacy : public SessionBackEnd {
+protected:
+    /// Where the desk has its text, and its secret as long as nobody moves it.
+    static TVLRect TextPlace() { return {50, 40, 130, 80}; }
+    static TVLRect SecretPlace() { return {100, 60, 160, 100}; }
+
+    static bool IsIn(const TVLRect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    /// The frame shows the text on the wallpaper and nothing red. Where something is `hidden`, the mix back
+    /// end has drawn the two again, and the flat one has filled the place.
+    void ExpectDeskWithout(const std::vector<TVLRect>& hidden) {
+        const TVLSize size = SizeOf(*frame.Get());
+        ASSERT_EQ(size, (TVLSize{200, 120}));
+        const bool isDrawnAgain = kind.IsMix();
+        int missing = 0;
+        int unfilled = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                bool isHidden = false;
+                for (const TVLRect& rect : hidden)
+                    isHidden = isHidden || IsIn(rect, x, y);
+                const bool isDeskDue = isDrawnAgain || !isHidden;
+                const bool isDeskSeen = At(x, y) == Rgb(IsIn(TextPlace(), x, y) ? green : BLUE);
+                missing += isDeskDue && !isDeskSeen ? 1 : 0;
+                unfilled += !isDeskDue && isDeskSeen ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels that should show the desk";
+        EXPECT_EQ(unfilled, 0) << "pixels that should be filled";
+        EXPECT_EQ(CountReddish(), 0);
+    }
+};
 
 /// Something is always to be seen on its displays that no snapshot lists, as a window that never paints
 /// itself.
@@ -174,7 +208,8 @@
     EXPECT_EQ(Pass(), DRAGGING) << "it has moved on meanwhile";
     Advance(ms(501));
     EXPECT_EQ(Pass(), OK) << "the last sample is of this";
-    EXPECT_EQ(CountReddish(), 0);
+    // The drag has left the secret at 112, 60; where it was before, the desk is seen again.
+    ExpectDeskWithout({TVLRect{112, 60, 172, 100}});
 }
 
 TEST_P(SessionPrivacy, GivesNothingThatWasWithdrawnDuringThePass) {
@@ -185,7 +220,18 @@
     EXPECT_EQ(Show(), NO_DATA);
     UntilRest();
     EXPECT_EQ(Show(), OK);
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectDeskWithout({SecretPlace()});
+}
+
+TEST_P(SessionPrivacy, GivesNothingOfAnApplicationThatWasWithdrawnDuringThePass) {
+    EXPECT_EQ(Show(), OK);
+    ASSERT_EQ(Count(RED), SECRET_PIXELS);
+    script->Do(Operation::LockBaseAddress,
+               [this] { context->AddUnSharedApp(static_cast<unsigned>(SECRETS)); });
+    EXPECT_EQ(Show(), NO_DATA);
+    UntilRest();
+    EXPECT_EQ(Show(), OK);
+    ExpectDeskWithout({SecretPlace()});
 }
 
 TEST_P(SessionPrivacy, GivesNothingThatWasSeenBeforeAnInterruption) {
@@ -248,7 +294,7 @@
     UntilRest();
     // A change in what is kept out is shown although the screen has not changed.
     EXPECT_EQ(PassSoon(), OK);
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectDeskWithout({SecretPlace()});
     context->RemoveUnSharedApp(static_cast<unsigned>(SECRETS));
     UntilRest();
     EXPECT_EQ(PassSoon(), OK) << "and what may be seen again";
@@ -267,7 +313,7 @@
     EXPECT_EQ(Show(), NO_DATA);
     UntilRest();
     EXPECT_EQ(PassSoon(), OK);
-    EXPECT_EQ(CountReddish(), 0);
+    ExpectDeskWithout({SecretPlace()});
 }
 
 TEST_P(SessionPrivacy, ShowsWithoutAnotherChangeWhatASampleTooNewHasShown) {
@@ -288,6 +334,32 @@
 }
 
 // ---- What is painted over
+
+TEST_P(SessionPrivacy, HidesEachWindowOfWhoIsKeptOut) {
+    Open(20, SECRETS, Rect(140, 80, 40, 30), RED); // over a corner of the secret
+    Open(21, SECRETS, Rect(60, 45, 10, 10), RED);  // over the text alone
+    KeepSecretsOut();
+    EXPECT_EQ(Show(), OK);
+    ExpectDeskWithout({SecretPlace(), TVLRect{140, 80, 180, 110}, TVLRect{60, 45, 70, 55}});
+}
+
+TEST_P(SessionPrivacy, HidesWhatReachesBeyondTheDisplay) {
+    EXPECT_TRUE(desktop->SetFrame(SECRET, Rect(170, 90, 60, 60)));
+    KeepSecretsOut();
+    EXPECT_EQ(Show(), OK);
+    // The frame ends at 200, 120, and so does what is hidden in it.
+    ExpectDeskWithout({TVLRect{170, 90, 200, 120}});
+}
+
+TEST_P(SessionPrivacy, ShowsAKeptWindowInFrontOfAPartOfWhatIsKeptOut) {
+    Open(20, EDITOR, Rect(100, 60, 30, 40), TEAL); // covers the left half of the secret
+    KeepSecretsOut();
+    EXPECT_EQ(Show(), OK);
+    EXPECT_EQ(CountIn({100, 60, 130, 100}, TEAL), 30 * 40);
+    // The right half lies over the wallpaper alone, which only the mix back end draws again.
+    EXPECT_EQ(CountIn({130, 60, 160, 100}, BLUE), kind.IsMix() ? 30 * 40 : 0);
+    EXPECT_EQ(CountReddish(), 0);
+}
 
 TEST_P(SessionPrivacy, PaintsBlackWhatLiesOverNothingThatIsKept) {
     desktop->CloseWindow(WALLPAPER);
